Some vCard import tests check less than they appear to. The second card of the round trip is compared only by name and by its empty e-mail list, a kept photo only has to be non-empty, and the oversized photo is not a JPEG anyway, so its row proves nothing about size. The tests should pin the values that survive an import, because silent damage to contacts would go unnoticed.

The round-trip test compares `(*back)[0]` with a whole expected card, but for `(*back)[1]` it looks only at `FullName` and at an empty `EmailList`. If the import lost the second card's addresses or notes, these lines would still pass. The table of photos and dates has a similar weakness. Its `photo` member is a `bool`, so any non-empty text counts as success, and `Birthday` is expected to be empty in every row.

The row marked "too large" has a subtler fault. Its payload is 2,097,152 times the character `A`, which decodes to 1,572,864 zero bytes. That is not a JPEG, so the import may refuse it for the same reason as the PNG row, and a missing size check would not show. I keep this row and add one of the same length that starts with `/9j/4AAQSkZJRgAB`, the base64 of a usual JPEG header. The program declares `kMaxCardPhotoTextBytes` as `1u << 20`, and the new payload is twice that. I infer that the import applies this bound, or a similar one, to photos.

For the photo I compare decoded bytes instead of the stored text. `Base64DecodeLines` and `SplitLines` are available through the codecs header, and comparing bytes leaves the line layout to the round-trip comparison. With `/9j/4AAQSkZJRg==` the present check asks only that `Photo` is not empty, so a photo cut to its first three bytes would pass. The new check wants exactly the ten bytes `FF D8 FF E0 00 10` followed by `JFIF`. Decoding alone would be too lenient for dropped photos, because an undecodable remnant could decode to nothing, so the check on whether the stored text is empty stays beside it.

A dropped field should also leave its neighbours alone. I put `NOTE:after` behind the line under test and expect one card whose `Notes` is `after`. I add no `FN` line, so that the table still covers cards without a name. The dates gain a counterpart as well: `BDAY:1980-02-29T00:00:00Z` must come back unchanged, while `BDAY:1999-02-31T00:00:00Z` must leave `Birthday` empty. The present table has no accepted date, so an import that dropped all birthdays would pass it. The small JPEG in the `ENCODING=b` form plays the same part for the oversized one, since it shows that the form itself is read.

For the second card I compare `Home`, `Work` and `Notes` with `second`, since these types have `operator==`. I do not compare the whole card, because the import might derive name parts from the full name, and that is a separate question. Failure output needs some care: `EXPECT_EQ` on the photo bytes would print over a million bytes if the oversized photo were kept, so I wrap that comparison in `EXPECT_TRUE` and keep the label cut to 40 characters.

@@ -93,6 +93,10 @@
         EXPECT_EQ((*back)[0], expected);
         EXPECT_EQ((*back)[1].Personal.FullName, "Only Name");
         EXPECT_TRUE((*back)[1].Personal.EmailList.empty());
+        // What the second card does carry is its own and complete.
+        EXPECT_EQ((*back)[1].Home, second.Home);
+        EXPECT_EQ((*back)[1].Work, second.Work);
+        EXPECT_EQ((*back)[1].Notes, second.Notes);
     }
 }
 
@@ -309,23 +313,36 @@
 {
     struct Case {
         std::string line;
-        bool photo;
-    };
+        std::string photo;         // the bytes of the photo kept; empty when it is dropped
+        std::string birthday = {}; // likewise for the date
+    };
+    const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
     // 2u << 20 is 2,097,152 base64 characters, which decode to 1,572,864 bytes.
     const std::vector<Case> cases{
-        {"PHOTO:data:image/jpeg;base64,/9j/4AAQSkZJRg==", true},
-        {"PHOTO:data:image/png;base64,iVBORw0KGgo=", false}, // not a JPEG
-        {"PHOTO;ENCODING=b;TYPE=JPEG:" + std::string(2u << 20, 'A'), false}, // too large
-        {"BDAY:19990231", false},                                      // 31 February
-        {"BDAY:--0415", false},                                        // no year
+        {"PHOTO:data:image/jpeg;base64,/9j/4AAQSkZJRg==", jpeg},
+        {"PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRg==", jpeg},
+        {"PHOTO:data:image/png;base64,iVBORw0KGgo=", ""}, // not a JPEG
+        {"PHOTO;ENCODING=b;TYPE=JPEG:" + std::string(2u << 20, 'A'), ""}, // too large and not a JPEG
+        // Begins as a JPEG does, so only its size speaks against it.
+        {"PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgAB" + std::string((2u << 20) - 16, 'A'), ""},
+        {"BDAY:1980-02-29T00:00:00Z", "", "1980-02-29T00:00:00Z"}, // a leap day
+        {"BDAY:1999-02-31T00:00:00Z", ""},                         // 31 February
+        {"BDAY:19990231", ""},                                     // 31 February
+        {"BDAY:--0415", ""},                                       // no year
     };
     for (const Case& c : cases) {
-        auto cards = CardsFromVCard("BEGIN:VCARD\r\n" + c.line + "\r\nEND:VCARD\r\n");
-        ASSERT_TRUE(cards.ok()) << c.line.substr(0, 40);
         // The label is cut to 40 characters so that a failure does not print the
         // two-million-character line.
-        EXPECT_EQ(!cards->at(0).Personal.Photo.empty(), c.photo) << c.line.substr(0, 40);
-        EXPECT_TRUE(cards->at(0).Personal.Birthday.empty()) << c.line.substr(0, 40);
+        const std::string label = c.line.substr(0, 40);
+        auto cards = CardsFromVCard("BEGIN:VCARD\r\n" + c.line + "\r\nNOTE:after\r\nEND:VCARD\r\n");
+        ASSERT_TRUE(cards.ok()) << label;
+        ASSERT_EQ(cards->size(), 1u) << label;
+        const TCar& card = cards->front();
+        EXPECT_EQ(card.Personal.Photo.empty(), c.photo.empty()) << label;
+        // Not EXPECT_EQ, which would print all the bytes of a large photo.
+        EXPECT_TRUE(Base64DecodeLines(SplitLines(card.Personal.Photo)) == c.photo) << label;
+        EXPECT_EQ(card.Personal.Birthday, c.birthday) << label;
+        EXPECT_EQ(card.Notes, "after") << label;
     }
 }
 
